The presentation tests check callback order closely but say little about what a flow observes. The full-screen case counts only the dismissals of the presented controller, and the sheet case watches neither visibility nor dismissal. A flow decides from these two streams whether steps are still taken, so a wrong value there would go unnoticed.

Extend the tests to pin visibility and dismissals for presenter and presented controllers: halfway through animations, when a sheet is presented again, when a request is refused, when a whole chain is dismissed, and across the presentation styles that need no popover anchor.

A `ViewController` is also a `flow::Presentable`, and a coordinator uses its `visibility()` and `dismissed()` streams to decide whether a stepper is still heard. The header states the contract: a controller is visible from just before its `viewDidAppear` body runs until its `viewDidDisappear`, and it is dismissed when it leaves its parent or its presentation is dismissed. The presentation tests are the natural place to hold the modal half of that contract.

At present the full-screen test declares an `int dismissals`, subscribes to `b->dismissed()` and expects a count of 1 at the end. It never subscribes to the visibility of `a` or `b`. The sheet test sets up `top` and `second` and checks `presentedViewController()` on the container and the sheet, with no subscription to either stream in those lines. The callbacks and links could therefore be right while the flow is told something else.

A concrete case shows the gap. Suppose `visible_` were set to true when a controller starts to appear instead of when it has appeared. The dismissal count in the full-screen test would still be 1, so that check would pass. With the new sheet test, the watch halfway through the first presentation would hold false, true where only false is expected, and the test would fail at the right moment.

A second case concerns the presenter. After the full-screen presentation settles, `a` is off the screen, so its flow should have seen true and then false. After the dismissal it should have seen true, false, true. Today nothing in the replaced lines looks at `a` from the flow's side. I pin both lists, and I also check that `a` counts no dismissal, because being covered must not end its flow.

I want one small helper for this, since the same pair of subscriptions is needed for many controllers. `FlowWatch` takes a controller, keeps the visibility values in a vector and counts the dismissals. The alternative is to repeat a counter, a vector and two lambdas per controller. The chain test alone watches four controllers, and the repetition would bury the expectations.

Keeping a list of values is better than keeping only the latest one. The latest value of `a` after the whole full-screen round trip is true, which is also its value if it had never been hidden. Only the sequence true, false, true tells the two apart. The helper records a value only when it differs from the previous one, because the contract speaks about being visible and not about how often an equal value is sent.

The first entry is the value sent on subscription. The flow header says both streams should send their current state at once, and a flow may well start to watch a screen that is already shown. So a watch made on a shown presenter starts with true, and one made on a controller not yet presented starts with false. This pins the replay without a separate test.

Lifetime needs care. The comments on `Observable` say a subscription goes on even if the subscriber drops its handle, so destroying an `rx::Disposable` does not end it. The lambdas write into the watch itself, and the destructor of `UiFixture` removes the window's root, which makes a shown controller disappear and send false. A watch declared after the fixture is already gone by then, so `FlowWatch` disposes both subscriptions in its destructor. It is also not copyable, since a copy would hold handles whose lambdas point at the first object.

Member order matters for the same reason. The visibility stream sends during the constructor, so the vector and the counter have to be initialised before the subscriptions are made. Declaring the two public members ahead of the two disposables ensures that.

The refused presentation of `c` deserves a check too. `a` presents `b` already, so the request is dropped. The flow of `c` should see only the initial false and no dismissal: a refusal that announced a dismissal would make a coordinator drop a stepper for a screen that was never shown. The watch on `c` is made before the request, so that an event sent during `present` would be counted.

In the chain test the sheet is already on screen when the watches are made, so its list is true, false after the base is dismissed, while `top` goes through false, true, false. Each counts one dismissal, even though only the container was asked to dismiss. This follows from the header, which says `dismiss` takes everything presented above as well. `second` never gets on screen and keeps a single false with no dismissal, and the container stays at true throughout, because a page sheet does not take its presenter off the screen.

The new sheet test looks halfway through both animations. During the presentation the state is `appearing` and the flow must still see false; during the dismissal it is `disappearing` and the flow must still see true. The test runs the cycle twice with the same controller, so the list grows from false to false, true, false and then to false, true, false, true, false, and the count goes from 1 to 2. A child inside the sheet must follow the same sequence, because its view lies inside the sheet's view. I do not check when the dismissal is sent within the animation, as the header does not fix that moment.

The style test is a table, with the expected list for the presenter written out per style. `fullScreen` and `currentContext` give true, false, true, and the five others in the table give just true. I write the values out instead of calling `coversPresenter`, because the implementation probably uses that same function and the test would then agree with any mistake in it. `popover` stays out of the table, since it normally comes with an anchor and this test is not about anchors. Each row gets its own `UiFixture`, so no row inherits a window or a queue from the one before.

The animated paths all advance by `presentationDuration`, the same amount of time the full-screen test relies on. The existing expectations keep their strength: the dismissal count of 1 for `b` remains, now read from its watch, and the checks on links and completions stay as they are. Everything the tests call is already declared in the included headers, so no production code and no other include has to change.

@@ -27,6 +27,32 @@
   void viewDidLoad() override { ++loads; }
   void viewWillLayoutSubviews() override { layouts.push_back("will"); }
   void viewDidLayoutSubviews() override { layouts.push_back("did"); }
+};
+
+// Watches a controller as a flow does. `visible` starts with the value sent on subscription and
+// gains an entry whenever the value changes; `dismissals` counts the dismissals.
+class FlowWatch {
+ public:
+  explicit FlowWatch(const ViewController& controller)
+      : visibility_(controller.visibility().subscribe([this](bool v) {
+          if (visible.empty() || visible.back() != v) visible.push_back(v);
+        })),
+        dismissed_(controller.dismissed().subscribe([this](rx::Unit) { ++dismissals; })) {}
+  // The subscriptions write into this object and would outlive a dropped handle.
+  ~FlowWatch() {
+    visibility_.dispose();
+    dismissed_.dispose();
+  }
+  FlowWatch(const FlowWatch&) = delete;
+  FlowWatch& operator=(const FlowWatch&) = delete;
+
+  // Declared before the subscriptions, which already send while they are made.
+  std::vector<bool> visible;
+  int dismissals = 0;
+
+ private:
+  rx::Disposable visibility_;
+  rx::Disposable dismissed_;
 };
 
 }  // namespace
@@ -156,8 +182,9 @@
   b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
   ui.show(a);
   ui.take();
-  int dismissals = 0;
-  auto watch = b->dismissed().subscribe([&](rx::Unit) { ++dismissals; });
+  // `a` is on the screen already and `b` is not, so their watches start with different values.
+  FlowWatch watchA(*a);
+  FlowWatch watchB(*b);
 
   bool presented = false;
   a->present(b, true, [&] { presented = true; });
@@ -176,10 +203,16 @@
 
   // A second presentation from the same context is refused.
   auto c = ui.make("C");
+  FlowWatch watchC(*c);
   // `a` still presents `b`, so the request is dropped and both links stay as they were.
   a->present(c, false);
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_EQ(c->presentingViewController(), nullptr);
+  // The flow of the refused controller hears nothing; the other two have changed places.
+  EXPECT_EQ(watchC.visible, (std::vector<bool>{false}));
+  EXPECT_EQ(watchC.dismissals, 0);
+  EXPECT_EQ(watchA.visible, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watchB.visible, (std::vector<bool>{false, true}));
 
   bool dismissedDone = false;
   // `b` presents nothing itself, so the call falls back to its own presentation and ends that.
@@ -189,7 +222,11 @@
   ui.advance(ViewController::presentationDuration);
   EXPECT_EQ(ui.take(), (Events{"A.didAppear", "B.didDisappear"}));
   EXPECT_TRUE(dismissedDone);
-  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(watchB.visible, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watchB.dismissals, 1);
+  // Being covered for a while is not a dismissal of the presenter.
+  EXPECT_EQ(watchA.visible, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(watchA.dismissals, 0);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->presentingViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
@@ -228,6 +265,10 @@
   // A presentation asked for while one runs waits for it; dismissing the base takes the whole chain.
   auto top = ui.make("T");
   auto second = ui.make("X");
+  FlowWatch watchContainer(*container);
+  FlowWatch watchSheet(*sheet);
+  FlowWatch watchTop(*top);
+  FlowWatch watchSecond(*second);
   sheet->present(top, true);
   sheet->present(second, false);  // refused once the first ended: the sheet presents already
   // Ending the first animation releases the waiting request, which then finds `top` already
@@ -240,6 +281,93 @@
   EXPECT_EQ(ui.take(), (Events{"T.willDisappear", "T.didDisappear", "S.willDisappear", "S.didDisappear"}));
   EXPECT_EQ(container->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->presentedViewController(), nullptr);
+  // Both presented controllers count as dismissed, although only the container was asked.
+  EXPECT_EQ(watchTop.visible, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watchTop.dismissals, 1);
+  EXPECT_EQ(watchSheet.visible, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watchSheet.dismissals, 1);
+  // The refused one never got on the screen, and the container never left it.
+  EXPECT_EQ(watchSecond.visible, (std::vector<bool>{false}));
+  EXPECT_EQ(watchSecond.dismissals, 0);
+  EXPECT_EQ(watchContainer.visible, (std::vector<bool>{true}));
+  EXPECT_EQ(watchContainer.dismissals, 0);
+}
+
+TEST(ViewControllerTest, FlowSeesASheetFromItsDidAppearToItsDidDisappearEachTimeItIsPresented) {
+  UiFixture ui;
+  auto presenter = ui.make("P");
+  auto sheet = ui.make("S");
+  sheet->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
+  // A child inside the sheet shares its appearance, so its flow must see the same changes.
+  auto inner = ui.make("I");
+  sheet->addChild(inner);
+  sheet->view()->addSubview(inner->view());
+  inner->didMoveToParent(sheet.get());
+  ui.show(presenter);
+  FlowWatch watchPresenter(*presenter);
+  FlowWatch watchSheet(*sheet);
+  FlowWatch watchInner(*inner);
+
+  std::vector<bool> expected{false};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    presenter->present(sheet, true);
+    // Halfway in, the sheet is on its way but does not count as visible yet.
+    EXPECT_EQ(sheet->appearanceState(), AppearanceState::appearing);
+    EXPECT_EQ(watchSheet.visible, expected);
+    ui.advance(ViewController::presentationDuration);
+    expected.push_back(true);
+    EXPECT_EQ(watchSheet.visible, expected);
+    EXPECT_EQ(watchInner.visible, expected);
+
+    sheet->dismiss(true);
+    // Halfway out, it still counts as visible.
+    EXPECT_EQ(sheet->appearanceState(), AppearanceState::disappearing);
+    EXPECT_EQ(watchSheet.visible, expected);
+    ui.advance(ViewController::presentationDuration);
+    expected.push_back(false);
+    EXPECT_EQ(watchSheet.visible, expected);
+    EXPECT_EQ(watchInner.visible, expected);
+    EXPECT_EQ(watchSheet.dismissals, round);
+  }
+  EXPECT_EQ(watchPresenter.visible, (std::vector<bool>{true}));
+  EXPECT_EQ(watchPresenter.dismissals, 0);
+}
+
+TEST(ViewControllerTest, FlowLosesSightOfThePresenterOnlyUnderACoveringStyle) {
+  struct Case {
+    ModalPresentationStyle style;
+    std::vector<bool> presenterVisible;
+  };
+  // Written out rather than taken from `coversPresenter`, so that a mistake there shows up here.
+  const std::vector<Case> cases{
+      {ModalPresentationStyle::fullScreen, {true, false, true}},
+      {ModalPresentationStyle::currentContext, {true, false, true}},
+      {ModalPresentationStyle::automatic, {true}},
+      {ModalPresentationStyle::pageSheet, {true}},
+      {ModalPresentationStyle::formSheet, {true}},
+      {ModalPresentationStyle::overFullScreen, {true}},
+      {ModalPresentationStyle::overCurrentContext, {true}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(row.style)));
+    UiFixture ui;
+    auto presenter = ui.make("P");
+    auto presented = ui.make("M");
+    presented->setModalPresentationStyle(row.style);
+    ui.show(presenter);
+    FlowWatch watchPresenter(*presenter);
+    FlowWatch watchPresented(*presented);
+
+    presenter->present(presented, true);
+    ui.advance(ViewController::presentationDuration);
+    presenter->dismiss(true);
+    ui.advance(ViewController::presentationDuration);
+    EXPECT_EQ(watchPresenter.visible, row.presenterVisible);
+    EXPECT_EQ(watchPresenter.dismissals, 0);
+    EXPECT_EQ(watchPresented.visible, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(watchPresented.dismissals, 1);
+  }
 }
 
 TEST(ViewControllerTest, PopoverStyleCarriesItsAnchor) {
